Searching a whole path for the place nearest to a point samples each segment in full, even when its control points lie much farther away than a place already known. Move has a similar problem: it fetches the same four control points from the shared list again on each parameter step. On long paths with small steps, most of this work cannot affect the answer. Make both cheaper. The results must stay as they are: the nearest sampled place with the earlier segment winning ties, the place where Move ends, and the exception for an index outside the list.

GetInterpolation loops over the segments and calls BezierCurve::CubeInverse on each of them, keeping the smallest distance. CubeInverse evaluates the cubic at 101 parameters, so the cost is 101 evaluations times the number of segments, wherever p lies. Nothing in the loop asks whether a segment could win before it is sampled.

Move has a smaller version of the same waste. Each pass calls GetWorldPosition(index, t), which evaluates the curve through GetPosition, and GetPosition reads four points through Point. The index changes only when t runs past 1, so with a step of 0.01 the same four points are fetched about 100 times per segment. The benchmark runs Move with a distance of 1e6 and a step of 0.01, so this loop is a path whose cost somebody cares about.

For the search, I can use a property of Bezier curves. For t between 0 and 1, the curve stays inside the convex hull of its control points, and therefore inside their axis-aligned box. The distance from p to that box is a lower bound for every sample of the segment. It costs a few component-wise minima, maxima and one distance, which is far less than 101 cubic evaluations.

A lower bound is only useful against a good upper bound. If the search used only the best distance found so far, a point near the end of the path would still cause many full scans, because each segment on the way may be nearer than the one before. Instead I seed the limit before any scan. CubeInverse always samples t = 0, so the distance from p to Position(0) of any segment is one the search is certain to match or beat. One cheap pass over the segments gives the smallest of these, which I call reach.

The main loop then skips a segment when its LeastDistance is greater than reach, and lowers reach whenever a scan finds a nearer place. Sorting the segments by their bound would also work, but then the earlier segment would no longer win ties by itself. Walking in path order with the strict distance < best comparison keeps that rule. A segment that ties for the minimum has a bound no greater than reach, so it is never skipped.

The distance that CubeInverse hands back needs some care. Its header calls it minDist but does not say whether it is a plain or a squared distance. I therefore keep comparing it only with other values from CubeInverse, as the present code does, and compute reach separately with glm::distance. The skip test then compares two quantities that are certainly in the same unit.

Rounding is the other trap. A computed sample can land slightly outside the exact box, and when p lies almost on the path, a tiny error could make a bound exceed reach wrongly. LeastDistance therefore subtracts a slack of 1e-5 times the sum of the largest absolute coordinates involved. That is well above the few units in the last place that I expect a cubic evaluation to lose. The price is an occasional extra scan, which is harmless, whereas skipping the winner would not be.

Take 13 points at (0, 0, 0), (0, 0, 1) and so on up to (0, 0, 12), and p = (1, 0, 7). The present loop scans the segments at 0, 3, 6 and 9, which makes 404 evaluations. Under the new lines the seeding pass gives reach of about 1.414, from the anchor at z = 6. Segment 0 has a bound of about 4.12 and is skipped. Segment 3 has a bound just under 1.414 because of the slack, so it is scanned. Segment 6 has a bound of about 1, is scanned, and lowers reach to about 1.00005. Segment 9 has a bound of about 2.236 and is skipped. Two scans remain, and the answer is still segment 6 with t near 0.33.

The four points are currently spelled out in five functions, and the box needs them as well. A file-local Segment that holds copies of the four points, with Position, Tangent, Nearest and LeastDistance on it, gives all of these one form. GetPosition, GetTangent, GetT and GetPathRotation then read the segment through one function, ReadSegment. GetTangent also stops fetching the same points twice, once in GetT and once for the derivative. The header cannot change with this, so these pieces live in an anonymous namespace, and the private Point accessor loses its callers in these functions.

ReadSegment uses at() for all four points, so an index that does not start a full segment still throws std::out_of_range. The library's message could name a different one of the offending indexes, because the order in which the four reads happen may differ. I do not consider that text part of the contract.

In Move I read the segment before the loop and again only when the walk enters the next one. The position is still m_transform.TransformPoint applied to the same BezierCurve::Cube call, in the same order, so each step gives the same value. Transforming the control points to world space once per segment would save more, but it would change the rounding of each position, and with it occasionally the step at which the distance runs out. I prefer to keep the results exact.

The reload after a crossing must not run past the end of the list. The check that pins the place to the path's end therefore moves inside the t > 1 block, ahead of the reload. This loses nothing: before any crossing, an index of PointCount() - 3 or more has already thrown when its segment was read. The assignments in the pinned case are the same, and position still holds the end of the last segment.

With 7 points on the z axis from 0 to 6, an identity transform, a start at index 0 with t = 0, a step of 0.4 and a distance of 100, both forms visit t = 0, 0.4, 0.8 and 1.2, then 0.8 and 1.2 on the second segment. Both end at index 3 with t = 1 and z = 6. The present loop makes 24 point reads during those six passes, while the new one makes 8. With fewer than four points, GetInterpolation still returns segment 0 with t = 0, because neither of its loops runs.

Tests should compare GetInterpolation with a plain scan of every segment through CubeInverse, over points near the path, far from it and close to shared anchors, and expect identical index and value. They should include a path that passes through the same place twice, to pin the tie rule, and large coordinates, to exercise the slack. For Move, a walk across several segments and one that runs off the end are enough to pin the reload and the pinning, together with a stale index that must still throw.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about a path by handing the four points of a segment to BezierCurve and
- * carrying the result into world space with the owner's transform. Searches sample the segments
- * for the nearest parameter, and Move walks on from a known place in parameter steps while adding
- * up world distance. The setters write straight into the shared lists. Points, rotations and
- * scales are read through at(), so an index outside the lists throws.
+ * carrying the result into world space with the owner's transform. Searches sample a segment for
+ * the nearest parameter, and the search of the whole path leaves out segments whose control points
+ * show that they are too far away. Move walks on from a known place in parameter steps while adding
+ * up world distance, and reads the points of each segment it enters once. The setters write
+ * straight into the shared lists. Points, rotations and scales are read through at(), so an index
+ * outside the lists throws.
  */
 #include "tools/bezier/BezierTransform.h"
 
@@ -20,6 +22,55 @@
 #include <stdexcept>
 
 namespace Orvex::TechArt::Tools::Bezier {
+
+namespace {
+
+// The sampled place of one segment nearest to some point. Distance is what CubeInverse reports, so
+// it is compared only with other values from there.
+struct Sample {
+    float Value = 0.0f;
+    float Distance = 0.0f;
+};
+
+// The control points of one segment, copied out of the shared list so that a run of evaluations
+// reads the list once.
+struct Segment {
+    glm::vec3 Start;
+    glm::vec3 StartTan;
+    glm::vec3 EndTan;
+    glm::vec3 End;
+
+    glm::vec3 Position(float t) const { return BezierCurve::Cube(Start, StartTan, EndTan, End, t); }
+    glm::vec3 Tangent(float t) const { return BezierCurve::Tangent(Start, StartTan, EndTan, End, t); }
+
+    Sample Nearest(const glm::vec3& p) const
+    {
+        Sample sample;
+        sample.Value = BezierCurve::CubeInverse(Start, StartTan, EndTan, End, p, sample.Distance);
+        return sample;
+    }
+
+    // A distance from p that no sample of this segment falls below. The curve stays inside the box
+    // around its control points, so it is never nearer to p than that box. Computed samples are
+    // rounded and may land just outside it, so the bound gives way by a small share of the
+    // coordinates involved.
+    float LeastDistance(const glm::vec3& p) const
+    {
+        const glm::vec3 low = glm::min(glm::min(Start, StartTan), glm::min(EndTan, End));
+        const glm::vec3 high = glm::max(glm::max(Start, StartTan), glm::max(EndTan, End));
+        const glm::vec3 extent = glm::max(glm::abs(p), glm::max(glm::abs(low), glm::abs(high)));
+        const float slack = 1e-5f * (extent.x + extent.y + extent.z);
+        return glm::distance(p, glm::clamp(p, low, high)) - slack;
+    }
+};
+
+// Throws when `from` does not start a full segment of the list.
+Segment ReadSegment(const std::vector<glm::vec3>& points, int from)
+{
+    return {points.at(from), points.at(from + 1), points.at(from + 2), points.at(from + 3)};
+}
+
+} // namespace
 
 // The transform and the lists are held by reference: they must outlive this object, and edits made
 // by their owner show in the next call.
@@ -34,7 +85,7 @@
 
 glm::vec3 BezierTransform::GetPosition(int from, float t) const
 {
-    return BezierCurve::Cube(Point(from), Point(from + 1), Point(from + 2), Point(from + 3), t);
+    return ReadSegment(m_points, from).Position(t);
 }
 
 glm::vec3 BezierTransform::GetWorldPosition(int from, float t) const
@@ -46,14 +97,13 @@
 // the nearest sampled parameter, not to an exact projection of p.
 glm::vec3 BezierTransform::GetTangent(int from, const glm::vec3& p) const
 {
-    const float t = GetT(from, p);
-    return Math::Normalized(BezierCurve::Tangent(Point(from), Point(from + 1), Point(from + 2), Point(from + 3), t));
+    const Segment segment = ReadSegment(m_points, from);
+    return Math::Normalized(segment.Tangent(segment.Nearest(p).Value));
 }
 
 float BezierTransform::GetT(int index, const glm::vec3& p) const
 {
-    float distance = 0.0f;
-    return BezierCurve::CubeInverse(Point(index), Point(index + 1), Point(index + 2), Point(index + 3), p, distance);
+    return ReadSegment(m_points, index).Nearest(p).Value;
 }
 
 glm::quat BezierTransform::GetPathRotation(int index, float t) const
@@ -64,7 +114,7 @@
         index = PointCount() - 4;
         t = 1.0f;
     }
-    const glm::vec3 direction = BezierCurve::Tangent(Point(index), Point(index + 1), Point(index + 2), Point(index + 3), t);
+    const glm::vec3 direction = ReadSegment(m_points, index).Tangent(t);
     return engine::Transform::LookRotation(Math::Normalized(direction));
 }
 
@@ -118,15 +168,26 @@
 
 InterpolationData BezierTransform::GetInterpolation(const glm::vec3& p) const
 {
-    // With fewer than four points the loop does not run and the result stays at segment 0, t = 0.
+    // Each segment is sampled at t = 0 too, so the nearest sample is at most as far away as the
+    // nearest first anchor. Knowing that before the first scan lets segments be left out from the
+    // start, also when p is close to the far end of the path.
+    float reach = std::numeric_limits<float>::max();
+    for (int from = 0; from < PointCount() - 3; from += 3)
+        reach = std::min(reach, glm::distance(ReadSegment(m_points, from).Position(0.0f), p));
+
+    // With fewer than four points neither loop runs and the result stays at segment 0, t = 0.
     InterpolationData nearest;
     float best = std::numeric_limits<float>::max();
     for (int from = 0; from < PointCount() - 3; from += 3) {
-        float distance = 0.0f;
-        const float t = BezierCurve::CubeInverse(Point(from), Point(from + 1), Point(from + 2), Point(from + 3), p, distance);
-        if (distance < best) {
-            best = distance;
-            nearest = {from, t};
+        const Segment segment = ReadSegment(m_points, from);
+        // A segment that ties with the nearest place has a bound within reach, so it is still
+        // scanned and the earlier one wins.
+        if (segment.LeastDistance(p) > reach) continue;
+        const Sample sample = segment.Nearest(p);
+        if (sample.Distance < best) {
+            best = sample.Distance;
+            nearest = {from, sample.Value};
+            reach = std::min(reach, glm::distance(segment.Position(sample.Value), p));
         }
     }
     return nearest;
@@ -167,23 +228,27 @@
     float t = data.Interpolation.Value;
     glm::vec3 previous = data.Point.Position;
     glm::vec3 position = previous;
+    // Many steps fall on one segment, so its points are read here and again only on entering the
+    // next one. An index that starts no segment throws at this point.
+    Segment segment = ReadSegment(m_points, index);
     while (true) {
         // The first pass measures from the stored position to the curve at the stored t, so a
         // distance of 0 stops there with index and t unchanged.
-        position = GetWorldPosition(index, t);
+        position = m_transform.TransformPoint(segment.Position(t));
         const float travelled = glm::distance(position, previous);
         // Cube clamps t, so the position just taken is the segment's end and the way to it still
         // counts. With step 0.4, t runs 0.4, 0.8, 1.2 and is then set to 0.4 on the next segment.
         if (t > 1.0f) {
             t = step;
             index += 3;
-        }
-        // Past the last segment the place is pinned to its end, which `position` already holds,
-        // and the rest of the distance is dropped.
-        if (index >= PointCount() - 3) {
-            index = PointCount() - 4;
-            t = 1.0f;
-            break;
+            // Past the last segment the place is pinned to its end, which `position` already
+            // holds, and the rest of the distance is dropped.
+            if (index >= PointCount() - 3) {
+                index = PointCount() - 4;
+                t = 1.0f;
+                break;
+            }
+            segment = ReadSegment(m_points, index);
         }
         distance -= travelled;
         if (distance <= 0.0f) break;
